The fuzz target for text preparation accepts answers that are plainly wrong. A token that runs across blanks, even one covering a whole sentence, passes every check, although the tokeniser promises that white space belongs to no token. The Document built from the tokens is compared by token count only, so wrong token texts or a changed document text also go unnoticed. White space inside a token should count as a broken property, and so should a Document whose text or token texts differ from what it was given. Otherwise the fuzzer runs over such faults silently.

The loop in check_tokens looks at the edges of each token and at the gaps between tokens. It checks that the range is non-empty and inside the text, that it does not go backwards, that it does not cut a character, and that the gap before it is a separator. None of these checks looks at the bytes between token.begin and token.end. The tokeniser's contract says that blanks, the no-break space included, separate tokens and belong to none, so half of that promise goes untested.

Take the text "am 5. Mai", which is 9 bytes long, and suppose the tokeniser returns the single range [0, 9). The range is non-empty and ends at text.size(), it begins on a character, and the gaps before and after it are empty, which is_blank counts as blank. One token goes into the Document and one comes out, so the present lines accept the answer. The gap check even favours this fault, because a token that swallows a blank leaves less gap to inspect. With the new check, the walk through the word reaches the space at byte 2 and the target fails with "white space inside a token". The correct ranges [0, 2), [3, 5) and [6, 9) still pass.

The Document part has the same kind of hole. It compares document.size() with tokens.size() and nothing else. If a Document stored the texts "am", "am" and "Mai" for those three ranges, 3 would equal 3 and the input would pass. Comparing each token's text with its slice of the input catches this at position 1, where "am" meets "5.". I also compare document.text() with the input, since a Document that altered its text would make every byte range meaningless.

The white-space test has to work on whole characters. Calling is_blank on the complete word is no use, because it is true only when everything in the word is blank. Calling it on single bytes is wrong as well: the no-break space is the two bytes C2 A0, while "à" is C3 A0, and a lone A0 could be taken for a no-break space, so a correct word might be reported. The new helper therefore extends each piece over its continuation bytes, using the is_continuation_byte function that the boundary check already relies on, and passes one character at a time to is_blank.

The order of the checks matters here. The new test comes after the one for "a token cuts a character", so the range is already known to lie inside the text and to begin and end on character boundaries. The substr call therefore cannot throw, and the helper never starts in the middle of a character. A zero-width space inside a token is not reported, because it is not white space, and I see no promise from the tokeniser about it that I could hold it to.

I move the Document comparison into its own function, because it now makes three kinds of check and tests a different component from the loop above it. The count is compared before any token is read by position, so a Document that lost tokens still fails with "the Document lost tokens" instead of an out_of_range exception from operator[]. With no tokens at all, the loop over positions does not run, and only the text and the count are compared.

I leave char_offset out of the comparison. It is probably a count of code points, but I would have to confirm that unit before making a mismatch abort the fuzzer. The text comparison needs no such assumption, since a Document is given its tokens as byte ranges of the text. The added work is one more pass over each token in the loop, one over each token in the Document and one over the whole text, so the cost stays linear in the text length.

The comment at the top lists the properties and has to name the new ones. Useful seeds for the corpus are "am 5. Mai", an amount with a no-break space such as "5 Euro" written with U+00A0, and a word containing "à", which must not be mistaken for one with a blank.

@@ -3,8 +3,9 @@
 //
 // Properties: the corrections keep valid UTF-8 valid; tokens are non-empty,
 // ascending, non-overlapping byte ranges inside the text that start and end
-// on character boundaries; only white space (or a zero-width space) lies
-// between them; a Document accepts them.
+// on character boundaries and hold no white space; only white space (or a
+// zero-width space) lies between them; a Document keeps the text and gives
+// every token back with exactly the bytes of its range.
 
 #include "base/unicode.h"
 #include "fuzz/fuzz_support.h"
@@ -31,6 +32,33 @@
   return quantivo::is_blank(rest);
 }
 
+// True when any character of the word is white space. Goes character by
+// character: a lone byte of "à" could pass for a no-break space.
+bool holds_white_space(std::string_view word) {
+  std::size_t begin = 0;
+  while (begin < word.size()) {
+    std::size_t end = begin + 1;
+    while (end < word.size() && is_continuation_byte(word[end])) ++end;
+    if (quantivo::is_blank(word.substr(begin, end - begin))) return true;
+    begin = end;
+  }
+  return false;
+}
+
+// Builds a Document from the tokens and compares what it gives back with the
+// text and the byte ranges it was built from.
+void check_document(std::string_view text, const std::vector<german::TokenSpan>& tokens) {
+  std::vector<quantivo::TokenBytes> bytes;
+  for (const auto& token : tokens) bytes.push_back({token.begin, token.end});
+  const quantivo::Document document{std::string(text), bytes};
+  check(document.text() == text, "the Document changed the text");
+  check(document.size() == tokens.size(), "the Document lost tokens");
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view word = text.substr(tokens[i].begin, tokens[i].end - tokens[i].begin);
+    check(document[i].text() == word, "the Document gives a token another text");
+  }
+}
+
 void check_tokens(std::string_view text) {
   const auto tokens = german::tokenize(text);
   std::size_t previous_end = 0;
@@ -40,16 +68,15 @@
     check(!is_continuation_byte(text[token.begin]) &&
               (token.end == text.size() || !is_continuation_byte(text[token.end])),
           "a token cuts a character");
+    check(!holds_white_space(text.substr(token.begin, token.end - token.begin)),
+          "white space inside a token");
     check(is_separator(text.substr(previous_end, token.begin - previous_end)),
           "something other than white space between tokens");
     previous_end = token.end;
   }
   check(is_separator(text.substr(previous_end)), "text after the last token is not white space");
 
-  std::vector<quantivo::TokenBytes> bytes;
-  for (const auto& token : tokens) bytes.push_back({token.begin, token.end});
-  const quantivo::Document document{std::string(text), bytes};
-  check(document.size() == tokens.size(), "the Document lost tokens");
+  check_document(text, tokens);
 }
 
 }  // namespace
